The host data of a model is chosen by comparing kind names as text, apart from the table that lists the kinds, and any name that the comparisons do not recognise is silently handled as Curves. A mistake in a new kind would therefore give a model holding an empty curve set instead of failing. Make the kinds table the one place that describes a kind completely, including how its host data is obtained, and keep that data alive in the same way for each kind. The five present kinds, the feature type, the error texts and the order of the checks must stay as they are.

A kind is described in two places today. The `kKinds` table gives the name, the host type and the text for a second add, while `hostDataOf` decides how to get the host data by comparing `kind.name` with four string literals. The two are tied together only by spelling, so the compiler cannot tell whether they agree.

The weak point is the end of `hostDataOf`. It tests for "Mesh", "Points", "CADModel" and "GriddedPoints", and everything that matches none of them runs into the Curves code. For the present table this is correct, because "Curves" is the only name left over. It is still an assumption, and nothing checks it.

Suppose someone adds a sixth entry named "Section" and forgets the matching branch. A model that answers "Section" but not `curves::IQorCurves` leaves `c` null, so `curves` is filled with a new `ICurveSet`, a new `IQorCurveSet` holder is put around it, and that holder is returned. The result is not null, so "No model data is set" is not raised, and the builder receives the host type of the new entry together with an empty curve holder. That is a wrong model rather than an error.

Lifetime is the second awkward part. `hostDataOf` returns a raw `IQorUnknown*`, and only the Curves case needs something to keep the result alive. That is why the function takes an `IPtr<IQorCurveSet>&` that the other four kinds never touch, and why `addModel` declares a `curveSet` variable that it never reads itself. The comment above that variable has to explain a detail of one kind in code that is otherwise general.

I want each table entry to carry a function that gets the host data for its kind. `Kind` gains a function pointer, `hostData`, which takes the model and returns an `IPtr<IQorUnknown>`. The five bodies become small functions of their own: `hostMeshOf`, `hostPointsOf`, `hostScanOf`, `hostCurvesOf` and `hostCadOf`. The string comparison and its `<string_view>` include then have no purpose and go away.

I could instead keep the comparisons, add an explicit "Curves" test and return null at the end. That would turn the sixth-entry mistake into "No model data is set", which is better, but it would blame the script's object for a mistake in this table, and it would leave two lists to keep in step. An enum with a switch has the same drawback. With a function in the entry, there is no second list.

A function pointer can still be left out of an entry, because aggregate initialisation makes an omitted member null. Calling it would be worse than the present fallthrough, so I want the compiler to refuse such a table. `kKinds` is already `constexpr`, so a small `constexpr` loop over it and a `static_assert` are enough. The incomplete "Section" entry then stops the build and never reaches a script.

Returning a counted pointer removes the special parameter. `hostCurvesOf` keeps the new holder in a local `IPtr<IQorCurveSet>`, and its return value takes a reference before that local one is dropped. `addModel` then holds one `data` variable for whichever kind was found. It stands where `curveSet` stood, before `builder`, so it still outlives the builder.

Counting the data of the other four kinds is new, so I have to consider whether it could release something too early. The converter's contract says that the host mesh is made and bound to the script Mesh, so an extra reference that is later dropped should leave it alive. The Curves holder already follows the pattern of being held by `addModel`, passed to `setData` and released at the end, so the builder must already take whatever reference it needs. I therefore expect no difference for a host that counts properly. I take the return values as temporaries built directly in place, so this does not depend on how `IPtr` copies or moves.

The Curves behaviour has several steps, and I want to keep all of them. A Curves without a set still gets a new one through `setCurveSet`, so that the script object and the host model share it. If there is no `curves::IQorCurves` interface, or still no set on it, a separate `ICurveSet` is used. A missing `ICurveSet` or `IQorCurveSet` service still gives null, which `addModel` reports as "No model data is set".

The search for the kind can move out of `addModel` as well. The loop tests `model` again for each entry, although a null model can never match. A function `kindOf` that returns null at once for a null model and otherwise returns the first matching entry says the same thing more directly. The order of the table still decides, so an object that answers both "Mesh" and "Points" is still added as a "Polygon".

Two inputs show that the results stay the same. For a GriddedPoints object, the present code fails three comparisons, matches the fourth and returns `hostScan()`; the new code calls `hostScanOf` from the entry and gets the same `hostScan()` pointer, now counted, for a host type of "Scan". For a null model with type 7, `kind` is null both before and after, `data` is empty, `setData` is skipped, and `begin` receives "Feature".

The order of the checks in `addModel` stays fixed. "No model is set" comes before the search, the message about a missing mesh, points, curves or features comes after it, and "No model data is set" follows the fetch of the data and precedes the request for the `IQorObjectBuilder` service. Since `data` is now an `IPtr`, the call to `setData` has to pass `data.get()`, and it still happens only when there is data.

Tests should cover each of the five kinds with a builder that records its calls, checking the host type and that `setData` receives the expected pointer. For Curves, the holder should still give back the set of the script object when `finish` runs, including for a Curves that started with no set. A type 7 call without a model should record no `setData` call. The incomplete table entry needs no runtime test, because the `static_assert` covers it at compile time.

@@ -7,8 +7,6 @@
  * "object" property; both run overloads end in addModel.
  */
 #include "commands/addmodel.h"
-
-#include <string_view>
 
 #include "core/iptr.h"
 #include "core/listing.h"
@@ -27,51 +25,79 @@
 constexpr const char* kLabel = "AddModel::run";
 constexpr int32_t kFeatureType = 7;
 
-// The data kinds in the order they are asked for, with the host type each one makes and
-// the text of a second add of the same object.
+// The host data of a model of one kind, or null. The answer is counted, so the caller can
+// pass it to the host without knowing which kind it came from.
+IPtr<IQorUnknown> hostMeshOf(DataObject* model);
+IPtr<IQorUnknown> hostPointsOf(DataObject* model);
+IPtr<IQorUnknown> hostScanOf(DataObject* model);
+IPtr<IQorUnknown> hostCurvesOf(DataObject* model);
+IPtr<IQorUnknown> hostCadOf(DataObject* model);
+
+// The data kinds in the order they are asked for, with the host type each one makes, the
+// text of a second add of the same object and the function that gets the host data.
 struct Kind {
   const char* name;
   const char* hostType;
   const char* duplicate;
+  IPtr<IQorUnknown> (*hostData)(DataObject* model);
 };
 // Order matters: addModel takes the first entry whose name the model answers as an interface, so
 // an object answering both "Mesh" and "Points" is added as a "Polygon".
 constexpr Kind kKinds[] = {
-    {"Mesh", "Polygon", "mesh object already exists in model"},
-    {"Points", "Point", "points object already exists in model"},
-    {"GriddedPoints", "Scan", "griddedpoints object already exists in model"},
-    {"Curves", "Curve", "curves object already exists in model"},
-    {"CADModel", "CAD", "cad object already exists in model"},
+    {"Mesh", "Polygon", "mesh object already exists in model", hostMeshOf},
+    {"Points", "Point", "points object already exists in model", hostPointsOf},
+    {"GriddedPoints", "Scan", "griddedpoints object already exists in model", hostScanOf},
+    {"Curves", "Curve", "curves object already exists in model", hostCurvesOf},
+    {"CADModel", "CAD", "cad object already exists in model", hostCadOf},
 };
+
+// An entry that leaves out its last member would hold a null function.
+constexpr bool everyKindHasHostData() {
+  for (const Kind& k : kKinds) {
+    if (!k.hostData) return false;
+  }
+  return true;
+}
+static_assert(everyKindHasHostData(), "every entry of kKinds needs its host data function");
 
 void add(PropertyMap* map, IQorProperty* p) {
   IPtr<IQorProperty> held(p);
   map->addProperty(held.get());
 }
 
-// The host data of `model` of kind `kind`, or null. `curveSet` keeps a curve holder alive.
-IQorUnknown* hostDataOf(DataObject* model, const Kind& kind, IPtr<IQorCurveSet>& curveSet) {
-  // Compared as a string_view so the kind is picked by its text, not by which kKinds entry was
-  // passed.
-  const std::string_view k = kind.name;
-  if (k == "Mesh") {
-    // The mesh comes from a converter service, not from the model itself; with no such service
-    // there is no host mesh and the caller sees null.
-    SPtr<mesh::IQorMeshConverter> converter("mesh::IQorMeshConverter");
-    return converter ? converter->toHostMesh(model) : nullptr;
+// The first entry of kKinds that `model` answers to, or null. The model is asked for the
+// interface named by the kind's name; a null model answers to none.
+const Kind* kindOf(DataObject* model) {
+  if (!model) return nullptr;
+  for (const Kind& k : kKinds) {
+    if (qorQuery<void>(model, k.name)) return &k;
   }
-  if (k == "Points") {
-    auto* p = qorQuery<points::IQorPoints>(model, "points::IQorPoints");
-    return p ? p->hostData() : nullptr;
-  }
-  if (k == "CADModel") {
-    auto* c = qorQuery<cad::IQorCADModel>(model, "cad::IQorCADModel");
-    return c ? c->hostData() : nullptr;
-  }
-  if (k == "GriddedPoints") {
-    auto* g = qorQuery<griddedpoints::IGriddedPoints>(model, "griddedpoints::IGriddedPoints");
-    return g ? g->hostScan() : nullptr;
-  }
+  return nullptr;
+}
+
+IPtr<IQorUnknown> hostMeshOf(DataObject* model) {
+  // The mesh comes from a converter service, not from the model itself; with no such service
+  // there is no host mesh and the caller sees null.
+  SPtr<mesh::IQorMeshConverter> converter("mesh::IQorMeshConverter");
+  return IPtr<IQorUnknown>(converter ? converter->toHostMesh(model) : nullptr);
+}
+
+IPtr<IQorUnknown> hostPointsOf(DataObject* model) {
+  auto* p = qorQuery<points::IQorPoints>(model, "points::IQorPoints");
+  return IPtr<IQorUnknown>(p ? p->hostData() : nullptr);
+}
+
+IPtr<IQorUnknown> hostScanOf(DataObject* model) {
+  auto* g = qorQuery<griddedpoints::IGriddedPoints>(model, "griddedpoints::IGriddedPoints");
+  return IPtr<IQorUnknown>(g ? g->hostScan() : nullptr);
+}
+
+IPtr<IQorUnknown> hostCadOf(DataObject* model) {
+  auto* c = qorQuery<cad::IQorCADModel>(model, "cad::IQorCADModel");
+  return IPtr<IQorUnknown>(c ? c->hostData() : nullptr);
+}
+
+IPtr<IQorUnknown> hostCurvesOf(DataObject* model) {
   // A Curves without a set gets a new one, so the model and the script object share it.
   auto* c = qorQuery<curves::IQorCurves>(model, "curves::IQorCurves");
   if (c && !c->curveSet()) c->setCurveSet(SPtr<ICurveSet>("ICurveSet").get());
@@ -79,13 +105,12 @@
   // With no Curves interface, or no set on it, a new ICurveSet not tied to the model is used
   // instead.
   if (!curves) curves = SPtr<IQorUnknown>("ICurveSet").get();
-  if (!curves) return nullptr;
-  // The holder lives in the caller's `curveSet`, so the pointer returned below stays backed by
-  // that IPtr.
-  curveSet = SPtr<IQorCurveSet>("IQorCurveSet").get();
-  if (!curveSet) return nullptr;
-  curveSet->setCurves(curves.get());
-  return curveSet.get();
+  if (!curves) return IPtr<IQorUnknown>();
+  // The holder is new and belongs to nobody else: the returned reference keeps it alive.
+  IPtr<IQorCurveSet> holder(SPtr<IQorCurveSet>("IQorCurveSet").get());
+  if (!holder) return IPtr<IQorUnknown>();
+  holder->setCurves(curves.get());
+  return IPtr<IQorUnknown>(holder.get());
 }
 
 }  // namespace
@@ -131,24 +156,15 @@
   // A feature may go on with no model, no kind and no data; every other type needs all three.
   const bool feature = type == kFeatureType;
   if (!model && !feature) qor::classError(kLabel, "No model is set");
-  const Kind* kind = nullptr;
-  for (const Kind& k : kKinds) {
-    // A kind is found by asking the model for the interface named by the kind's name; a null model
-    // skips the search.
-    if (model && qorQuery<void>(model, k.name)) {
-      kind = &k;
-      break;
-    }
-  }
+  const Kind* kind = kindOf(model);
   if (!kind && !feature) qor::classError(kLabel, "No mesh, points, curves or features is set");
   // The duplicate check runs before any host data is made, and its text is the one given for that
   // kind.
   if (kind && find_(model)) qor::classError(kLabel, kind->duplicate);
 
-  // Declared at this level, not inside hostDataOf, so a Curves holder outlives the builder's use
-  // of `data` below.
-  IPtr<IQorCurveSet> curveSet;
-  IQorUnknown* data = kind ? hostDataOf(model, *kind, curveSet) : nullptr;
+  // Held until this function ends, so the data of any kind outlives the builder's use of it
+  // below.
+  IPtr<IQorUnknown> data(kind ? kind->hostData(model) : IPtr<IQorUnknown>());
   if (!data && !feature) qor::classError(kLabel, "No model data is set");
 
   IPtr<IQorObjectBuilder> builder(SPtr<IQorObjectBuilder>("IQorObjectBuilder").get());
@@ -165,7 +181,7 @@
   // Example: a Points object named "Scan 1" with active 1 gives begin("Point", "Scan 1", 1); a
   // feature with no kind gives begin("Feature", name, flag).
   builder->begin(kind ? kind->hostType : "Feature", name, active > 0 ? 1 : 0);
-  if (data) builder->setData(data);
+  if (IQorUnknown* d = data.get()) builder->setData(d);
   IQorObject* host = builder->finish(1);
   if (!host) qor::internalClassError(kLabel, "No model was created");
 
